The remaining-time tests run with a clock that is given a single time, so they never tell local time and UTC apart. The end times are UTC, so a countdown that measured from local time would pass these tests and still be hours wrong for most users, with a further hour's jump at a clock change. Let the tests run with a local time set apart from UTC. Cover zones ahead of and behind UTC, the autumn and spring clock changes, and one countdown running from the day form until it has ended. The existing remaining-time checks should run with such a clock too.

The boundary test builds its clock with `TManualClock clock(now)`. The constructor takes a local time and a UTC time, the second defaulting to 0, so this call names only the local one. The same `now` then serves as the base of the end times. Since the test expects 26 hours after `now` to be past one full day, a UTC of 0 is probably replaced by the local time inside `TManualClock`. Local time and UTC are then the same instant.

That hides the property that matters most here. `SplitRemainingTime` and `RemainingTimeText` both take `endTimeUTC`, and their declaration says that the difference must be taken in UTC, because local readings jump by an hour at a clock change. With equal readings, a version that subtracts `NowLocal()` and one that subtracts `NowUTC()` give identical texts, so the boundary test cannot tell them apart.

Take an end 3 h 12 min 30.5 s after 10:00 UTC. Under a clock with only one time, both ways of measuring give "3 h 12 min". With local time 5.5 hours ahead, measuring from UTC still gives "3 h 12 min", while measuring from local time puts the end in the past and gives "Ended". With local time 8 hours behind, the wrong version would say "11 h 12 min". A separate offset is therefore enough to expose the mistake in either direction.

`TManualClock` already accepts both times, so I could write `TManualClock clock(now + 2 * Hour, now)` wherever I need it. I prefer a small `ZonedClock` derived from it, taking UTC first and the offset in hours second. The tests think in UTC plus an offset, and spelling out two absolute times in local-first order makes it easy to swap them. Deriving keeps `AdvanceMs` available and leaves the installation and restoring of the clock to the base class. It also fits beside `Locale`, which is a scoped guard in the same anonymous namespace.

The boundary test itself should use the new clock with an offset of 2, keeping UTC at `now`. Its expected texts stay as they are, because the end times are offsets from `now` and the functions are declared to work in UTC. This also puts the split check in that test under a clock whose two readings differ. I do not want to move any of its exact one-second boundaries, so only the local reading changes.

For zones in general, one loop over -8, 0, 5.5 and 13 hours covers both sides of UTC, UTC itself and an offset that is not a whole hour. Each pass checks the hour form, the clock form, the minute form and an end that is five minutes past. The clock form depends on the locale's time separator, so the test installs a `Locale` whose default separator is ':' and expects "3:12:30". `SCOPED_TRACE` with the offset tells which zone failed, since the checks are the same in each pass.

The clock changes deserve their own case. On 25 October 2026, 00:30 UTC at offset 2 and 01:30 UTC at offset 1 both read 2:30 locally. For an end 4 h 15 min 30.5 s after the first instant, the right texts are "4 h 15 min" and then "3 h 15 min". Measuring from local time would give "2 h 15 min" both times, as if no time had passed. On 29 March 2026 the local reading goes from 1:30 to 3:30 over the same real hour, so the wrong version would go from "3 h 15 min" to "1 h 15 min". I model each change as two clocks in consecutive scopes, because an offset is fixed for the life of a `ZonedClock`.

The last case moves one clock instead of replacing it. `AdvanceMs` is declared to move local time and UTC together, so a single end time can go through the forms in order. Starting 26 hours and 30.5 seconds ahead, the text is "over 1 day(s)". Three hours later it is "23 h 0 min", and after another 22 and a half hours it is "30 m 30 s". A further 30 minutes and 30 seconds leave half a second, which has to read "Ended".

Date-times are doubles counted in days, so sums of fractions such as `Hour` and `Minute` are not exact. An end on a whole second could land a hair below it and show one second less. The new end times that still have time left therefore carry an extra half second, which keeps rounding in the clock or in the split from changing the expected text. The final half second of the countdown is equally safe, because it lies well under one full second.

The rest is small support. I need a `Minute` fraction beside `Hour` and `Second`, and a `MinuteMs` count for `AdvanceMs`, whose unit is milliseconds. The comment above the constants should mention the minute as well, and the opening comment should say what the clock guard is for. The production functions need no change, because the expected texts follow from their declared UTC behaviour. What the tests pin down is that the local reading has no influence on the remaining time.

@@ -3,6 +3,8 @@
  * date formats are set apart from the locale. Each test installs a locale through the Locale
  * guard, which feeds SetUserDefaultLocaleForTesting and reloads the default format settings, and
  * undoes both when it goes out of scope. Records built while the guard lives see that locale.
+ * The remaining-time tests install a ZonedClock, whose local time is set apart from UTC, so that
+ * a text measured from local time instead of UTC comes out wrong.
  */
 #include "KovaTestSupport.h"
 #include "platform/UnitPlatformLocale.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Date-times count in days, so an hour and a second are fractions of one.
+// Date-times count in days, so an hour, a minute and a second are fractions of one.
 constexpr double Hour = 1.0 / 24;
+constexpr double Minute = 1.0 / 1440;
 constexpr double Second = 1.0 / 86400;
+// The manual clock is moved in milliseconds.
+constexpr int MinuteMs = 60 * 1000;
 
 struct Locale {
     explicit Locale(char decimal, char thousand, char time = ':') {
@@ -31,11 +36,18 @@
     }
 };
 
+// A manual clock standing at a UTC time, with local time the given hours ahead of it.
+struct ZonedClock : TManualClock {
+    explicit ZonedClock(TDateTime utc, double offsetHours)
+        : TManualClock(utc + offsetHours * Hour, utc) {}
+};
+
 } // namespace
 
 TEST(RemainingTime, TextsAtTheirBoundaries) {
     const TDateTime now = EncodeDateTime(2026, 12, 7, 10, 0, 0, 0);
-    TManualClock clock(now);
+    // now is UTC, as the end times are; local time is two hours ahead and must not matter.
+    ZonedClock clock(now, 2);
     // The '.' time separator shows up in the short texts below.
     Locale locale('.', ',', '.');
     // 26 hours are past one full day and give the day form, while 24 hours less a second stay in
@@ -69,6 +81,59 @@
     EXPECT_EQ(PadNumber(1234, 2, '0'), "1234");
 }
 
+// The end times below lie half a second past a whole one, so rounding cannot change a text.
+TEST(RemainingTime, CountsFromUTCInAnyZone) {
+    Locale locale('.', ',');
+    const TDateTime utc = EncodeDateTime(2026, 12, 7, 10, 0, 0, 0);
+    const TDateTime end = utc + 3 * Hour + 12 * Minute + 30.5 * Second;
+    for (double offset : {-8.0, 0.0, 5.5, 13.0}) {
+        SCOPED_TRACE(offset);
+        ZonedClock clock(utc, offset);
+        EXPECT_EQ(RemainingTimeText(true, end), "3 h 12 min");
+        EXPECT_EQ(RemainingTimeText(false, end), "3:12:30");
+        EXPECT_EQ(RemainingTimeText(true, utc + 5 * Minute + 7.5 * Second), "5 m 7 s");
+        EXPECT_EQ(RemainingTimeText(true, utc - 5 * Minute), "Ended");
+    }
+}
+
+TEST(RemainingTime, ClockChangeDoesNotShiftTheTexts) {
+    const double left = 4 * Hour + 15 * Minute + 30.5 * Second;
+    // In autumn both local readings are 2:30, though an hour passes between them.
+    const TDateTime autumn = EncodeDateTime(2026, 10, 25, 0, 30, 0, 0);
+    {
+        ZonedClock before(autumn, 2);
+        EXPECT_EQ(RemainingTimeText(true, autumn + left), "4 h 15 min");
+    }
+    {
+        ZonedClock after(autumn + 1 * Hour, 1);
+        EXPECT_EQ(RemainingTimeText(true, autumn + left), "3 h 15 min");
+    }
+    // In spring the local reading goes from 1:30 to 3:30 within one hour.
+    const TDateTime spring = EncodeDateTime(2026, 3, 29, 0, 30, 0, 0);
+    {
+        ZonedClock before(spring, 1);
+        EXPECT_EQ(RemainingTimeText(true, spring + left), "4 h 15 min");
+    }
+    {
+        ZonedClock after(spring + 1 * Hour, 2);
+        EXPECT_EQ(RemainingTimeText(true, spring + left), "3 h 15 min");
+    }
+}
+
+TEST(RemainingTime, CountsDownAsTheClockMoves) {
+    const TDateTime utc = EncodeDateTime(2026, 12, 7, 10, 0, 0, 0);
+    const TDateTime end = utc + 26 * Hour + 30.5 * Second;
+    ZonedClock clock(utc, -5);
+    EXPECT_EQ(RemainingTimeText(true, end), "over 1 day(s)");
+    clock.AdvanceMs(3 * 60 * MinuteMs);
+    EXPECT_EQ(RemainingTimeText(true, end), "23 h 0 min");
+    clock.AdvanceMs((22 * 60 + 30) * MinuteMs);
+    EXPECT_EQ(RemainingTimeText(true, end), "30 m 30 s");
+    // Half a second is left after this step.
+    clock.AdvanceMs(30 * MinuteMs + MinuteMs / 2);
+    EXPECT_EQ(RemainingTimeText(true, end), "Ended");
+}
+
 TEST(AlternateFormatSettings, SeparatorRules) {
     {
         Locale german(',', ' ');
